The row picture tests that check the size of the result ask for a 64x64 box, although `RowPictures` accepts a box of any shape. In a square box, a picture turned a quarter comes out the same size whether it is fitted before or after the turn, so a mix-up of width and height would go unnoticed. Please cover boxes that are wider than high and higher than wide, for EXIF thumbnails, for JPEGs decoded without a usable thumbnail and for HEIC pictures, both as stored and turned. The existing square-box cases must stay, and the program itself must not change.

The three tests that pin the size of a row picture all construct `RowPictures(QSize(64, 64))`. One covers the EXIF thumbnail, one covers JPEGs decoded without a usable thumbnail, and one covers a HEIC. The class takes any non-empty box and promises that the picture fits into it with its aspect kept, and is never enlarged. So the tests exercise only one shape out of everything the constructor accepts, and it is the shape that reveals least.

The weakness shows when a picture is turned. Take the thumbnail test with orientation 6. The thumbnail is stored as 160x120 and is 120x160 once upright. Fitting 120x160 into 64x64 gives 48x64. If the code fitted the stored 160x120 first, it would get 64x48, and the quarter turn would make that 48x64 as well. Both orders produce the size the row expects, so the present check cannot tell a correct order from a wrong one.

In a box of 96x48 the two orders separate. The upright 120x160 is limited by the height of 48, which gives a scale of 0.3 and a result of 36x48. Fitting the stored 160x120 first gives 64x48, and turning it gives 48x64, which is 16 pixels higher than the box. A row that expects 36x48 fails on that mistake, while today's row with the same orientation passes.

A box of 48x96 catches the same mix-up from the other side. The upright 120x160 becomes 48x64 there. Fitting before the turn would give 48x36 and then 36x48, which stays inside the box but is smaller than it should be. A check that the result merely fits would miss that one, so I want exact sizes in the rows rather than an upper bound.

Pictures that are not turned deserve rows in these boxes too. The stored 160x120 gives 64x48 in the wide box, where the height limits it, and 48x36 in the tall box, where the width does. In the square box a landscape picture is always limited by the width and a portrait one by the height. With the other two shapes, each limit is met by both kinds of picture.

I considered one new test that loops over boxes and leaves the existing ones alone. It would have to repeat how each kind of picture is built and what is checked about it, such as `fromExifThumbnail` and the corners. The thumbnail and decoding tests are already data-driven, so a `box` column is the smaller step, and every new row then goes through all the checks that the old rows go through. The present rows keep their names and expected sizes and simply state the 64x64 box they have been using.

The three boxes become named constants, `squareBox`, `wideBox` and `tallBox`, in the anonymous namespace. Three tests share them, and a row that reads `wideBox` says why it exists, while a bare `QSize(96, 48)` beside another `QSize` would be easy to confuse with the expected result. A short comment records why the square one is not enough on its own.

The sizes need care, because I do not want to pin a rounding rule that nothing promises. Every 4:3 picture gives whole numbers in these boxes: the results are 64x48, 36x48, 48x36 and 48x64, with no fraction to round either way. The 800x600 JPEG stays exact even if it is probably decoded at an eighth first, since 100x75 has the same 4:3 shape. I deliberately avoid boxes in which the shorter side would come out fractional.

For the thumbnail test I repeat all four orientations in both new boxes. Orientations 1 and 3 keep the sides, while 6 and 7 swap them, so each box gets two rows of each kind. The corners are still compared against `uprightCorners` for the orientation, so a picture with the right size but the wrong turn still fails. The requirement that the row picture comes from the EXIF thumbnail also holds for the new rows, because the thumbnail's shape still matches that of the 400x300 picture.

The decoding test gets the same treatment with the 800x600 quarters picture, as stored and with orientation 8. The `turned` EXIF block already exists there for the row without a thumbnail, so the new rows can reuse it. The expected sizes are 64x48 and 36x48 in the wide box, and 48x36 and 48x64 in the tall one. This matters separately from the thumbnail rows, because the class has its own member function for decoding and may well apply the box there in its own way.

The rule against enlarging also gains from the new shapes. A 40x20 picture fits inside both 96x48 and 48x96, so it has to come out as 40x20 in each. The wide box is the sharper of the two, since it has exactly the picture's 2:1 shape, and an implementation that scaled up would fill it completely at 96x48.

The HEIC test is a single fixed case at the moment: a 128x96 picture with `heif_orientation_rotate_90_cw`, expecting 48x64 and `uprightCorners[5]`. I turn it into a data-driven test with an orientation, a box and a size, and keep that case as a row. The `heic` helper tags the EXIF block with the same number that it gives the container, so the orientation number minus one can index `uprightCorners`, and for the quarter turn that is still index 5. An upright HEIC joins the turned one, which also gives the HEIC corner check a case without any turn.

The column holds an `int` rather than a `heif_orientation`. A column of the enum type would need its own metatype declaration, while an `int` works directly and matches the thumbnail test. The body casts it back when it calls `heic`. The slot list needs the matching `rowPictureOfAHeic_data` declaration, because otherwise Qt Test would run the test without any data.

Nothing outside the tests changes, and I expect the new rows to pass as the program stands, since they state only what `RowPictures` already promises. What they pin down is that the box applies to the upright picture, on each of the three routes to a row picture. The cost is a few more small encodes and decodes per run, and the HEIC rows probably take most of that time, so I keep them to six.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The boxes the row pictures are fitted into. In a square box a picture turned a quarter comes out
+// the same size whether it is fitted before the turn or after it; the wide and the tall box tell
+// the two apart.
+constexpr QSize squareBox(64, 64);
+constexpr QSize wideBox(96, 48);
+constexpr QSize tallBox(48, 96);
+
 // The parsed clock reading is relabelled as UTC rather than converted, so
 // "2023-07-14T10:20:30.000" stays 10:20:30 in the expected value.
 QDateTime at(const char* text)
@@ -110,6 +117,7 @@
     void rowPictureIsTheUprightExifThumbnail();
     void rowPictureDecodesWithoutAThumbnail_data();
     void rowPictureDecodesWithoutAThumbnail();
+    void rowPictureOfAHeic_data();
     void rowPictureOfAHeic();
     void noRowPictureOfWhatCannotBeRead_data();
     void noRowPictureOfWhatCannotBeRead();
@@ -241,20 +249,36 @@
     // The orientation is the EXIF value; a 160x120 thumbnail fitted into the 64x64 box becomes
     // 64x48, or 48x64 once turned a quarter.
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("as stored") << 1 << QSize(64, 48);
-    QTest::newRow("turned a quarter") << 6 << QSize(48, 64);
-    QTest::newRow("turned half") << 3 << QSize(64, 48);
-    QTest::newRow("mirrored and turned") << 7 << QSize(48, 64);
+    QTest::newRow("as stored") << 1 << squareBox << QSize(64, 48);
+    QTest::newRow("turned a quarter") << 6 << squareBox << QSize(48, 64);
+    QTest::newRow("turned half") << 3 << squareBox << QSize(64, 48);
+    QTest::newRow("mirrored and turned") << 7 << squareBox << QSize(48, 64);
+
+    // The height of 48 limits both shapes. Fitted before its turn, a turned thumbnail would come
+    // out as 48x64, higher than the box.
+    QTest::newRow("wide box, as stored") << 1 << wideBox << QSize(64, 48);
+    QTest::newRow("wide box, turned a quarter") << 6 << wideBox << QSize(36, 48);
+    QTest::newRow("wide box, turned half") << 3 << wideBox << QSize(64, 48);
+    QTest::newRow("wide box, mirrored and turned") << 7 << wideBox << QSize(36, 48);
+
+    // The width of 48 limits both shapes. Fitted before its turn, a turned thumbnail would come
+    // out as 36x48, smaller than the box allows.
+    QTest::newRow("tall box, as stored") << 1 << tallBox << QSize(48, 36);
+    QTest::newRow("tall box, turned a quarter") << 6 << tallBox << QSize(48, 64);
+    QTest::newRow("tall box, turned half") << 3 << tallBox << QSize(48, 36);
+    QTest::newRow("tall box, mirrored and turned") << 7 << tallBox << QSize(48, 64);
 }
 
 void PictureFactsTest::rowPictureIsTheUprightExifThumbnail()
 {
     QFETCH(int, orientation);
+    QFETCH(QSize, box);
     const QString picture =
         file("photo.jpg", grayWithQuartersThumbnail(QSize(400, 300), QSize(160, 120), orientation));
-    const RowPicture row = RowPictures(QSize(64, 64)).make(picture);
+    const RowPicture row = RowPictures(box).make(picture);
     QVERIFY(!row.isNull());
     QVERIFY(row.fromExifThumbnail);
     QTEST(row.size, "size");
@@ -267,15 +291,16 @@
 void PictureFactsTest::rowPictureDecodesWithoutAThumbnail_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("no EXIF") << quartersJpeg(800, 600) << QSize(64, 48);
+    QTest::newRow("no EXIF") << quartersJpeg(800, 600) << squareBox << QSize(64, 48);
     // A 40x20 picture already fits the 64x64 box, so it keeps its size.
-    QTest::newRow("small, never enlarged") << quartersJpeg(40, 20) << QSize(40, 20);
+    QTest::newRow("small, never enlarged") << quartersJpeg(40, 20) << squareBox << QSize(40, 20);
     ExifBlock turned;
     turned.orientation(8);
     QTest::newRow("no thumbnail, turned")
-        << withExif(quartersJpeg(800, 600), turned) << QSize(48, 64);
+        << withExif(quartersJpeg(800, 600), turned) << squareBox << QSize(48, 64);
     // A 4:3 thumbnail with black bars above a 2:1 picture, or an uncropped one an editor
     // left behind, would show something else.
     ExifBlock otherShape;
@@ -283,21 +308,34 @@
     // passed over in favour of decoding the picture itself, fitted to 64x32.
     otherShape.thumbnail(JpegWriter::flat(QSize(160, 120), JCS_RGB, QByteArray("\0\0\0", 3)));
     QTest::newRow("thumbnail of another shape")
-        << withExif(quartersJpeg(800, 400), otherShape) << QSize(64, 32);
+        << withExif(quartersJpeg(800, 400), otherShape) << squareBox << QSize(64, 32);
     ExifBlock broken;
     broken.thumbnail(QByteArray("\xff\xd8\xff\xe0") + " not a picture");
-    QTest::newRow("broken thumbnail") << withExif(quartersJpeg(800, 600), broken) << QSize(64, 48);
+    QTest::newRow("broken thumbnail")
+        << withExif(quartersJpeg(800, 600), broken) << squareBox << QSize(64, 48);
     ExifBlock huge;
     huge.thumbnail(JpegWriter::withClaimedSize(
         JpegWriter::flat(QSize(16, 12), JCS_RGB, QByteArray("\0\0\0", 3)), QSize(40000, 30000)));
     QTest::newRow("thumbnail claiming a huge size")
-        << withExif(quartersJpeg(800, 600), huge) << QSize(64, 48);
+        << withExif(quartersJpeg(800, 600), huge) << squareBox << QSize(64, 48);
+
+    // A decoded picture is fitted as it stands upright, too: 800x600 as stored, 600x800 turned.
+    QTest::newRow("wide box") << quartersJpeg(800, 600) << wideBox << QSize(64, 48);
+    QTest::newRow("wide box, turned")
+        << withExif(quartersJpeg(800, 600), turned) << wideBox << QSize(36, 48);
+    QTest::newRow("tall box") << quartersJpeg(800, 600) << tallBox << QSize(48, 36);
+    QTest::newRow("tall box, turned")
+        << withExif(quartersJpeg(800, 600), turned) << tallBox << QSize(48, 64);
+    // The wide box has the very shape of the 40x20 picture, which still must not grow to fill it.
+    QTest::newRow("wide box, never enlarged") << quartersJpeg(40, 20) << wideBox << QSize(40, 20);
+    QTest::newRow("tall box, never enlarged") << quartersJpeg(40, 20) << tallBox << QSize(40, 20);
 }
 
 void PictureFactsTest::rowPictureDecodesWithoutAThumbnail()
 {
     QFETCH(QByteArray, bytes);
-    const RowPicture row = RowPictures(QSize(64, 64)).make(file("photo.jpg", bytes));
+    QFETCH(QSize, box);
+    const RowPicture row = RowPictures(box).make(file("photo.jpg", bytes));
     QVERIFY(!row.isNull());
     QVERIFY(!row.fromExifThumbnail);
     QTEST(row.size, "size");
@@ -308,16 +346,36 @@
     QCOMPARE(QSet<int>(corners.begin(), corners.end()).size(), 4);
 }
 
+void PictureFactsTest::rowPictureOfAHeic_data()
+{
+    // The orientation is the container's, which libheif numbers as EXIF does; the 128x96 picture
+    // is 96x128 once turned a quarter.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+
+    const int asStored = heif_orientation_normal;
+    const int turned = heif_orientation_rotate_90_cw;
+
+    QTest::newRow("as stored") << asStored << squareBox << QSize(64, 48);
+    QTest::newRow("turned a quarter") << turned << squareBox << QSize(48, 64);
+    QTest::newRow("wide box, as stored") << asStored << wideBox << QSize(64, 48);
+    QTest::newRow("wide box, turned a quarter") << turned << wideBox << QSize(36, 48);
+    QTest::newRow("tall box, as stored") << asStored << tallBox << QSize(48, 36);
+    QTest::newRow("tall box, turned a quarter") << turned << tallBox << QSize(48, 64);
+}
+
 void PictureFactsTest::rowPictureOfAHeic()
 {
-    // A 128x96 HEIC turned a quarter gives a 48x64 row picture whose corners must match
-    // orientation 6, the entry at index 5.
+    QFETCH(int, orientation);
+    QFETCH(QSize, box);
     const QString picture =
-        file("phone.heic", heic(*quarters(128, 96), heif_orientation_rotate_90_cw));
-    const RowPicture row = RowPictures(QSize(64, 64)).make(picture);
-    QCOMPARE(row.size, QSize(48, 64));
+        file("phone.heic", heic(*quarters(128, 96), static_cast<heif_orientation>(orientation)));
+    const RowPicture row = RowPictures(box).make(picture);
+    QTEST(row.size, "size");
     QVERIFY(!row.fromExifThumbnail);
-    QCOMPARE(cornersOf(row), uprightCorners[5]);
+    // uprightCorners is indexed from orientation 1, hence the minus one.
+    QCOMPARE(cornersOf(row), uprightCorners[orientation - 1]);
 }
 
 void PictureFactsTest::noRowPictureOfWhatCannotBeRead_data()
